In the person dialog, the balance is entered as hours and minutes in two counters, but the minutes know nothing of the hours. Stepping up from 1:59 or down from 2:00 does nothing, so the user has to correct both fields by hand to cross a full hour.

Stepping the minutes past either end should move the hours along, whether by arrows, Page keys or wheel. A negative balance keeps its sign, including below one hour, and stepping up still enlarges the amount. Stepping stops at 0 minutes without a whole hour, and at 9999:59 on either side of zero.

EditSaldoMin is a plain QSpinBox with the range 0 to 59, created right after the hour counter EditSaldo and not connected to it. A QSpinBox clamps a step to its range, so at 59 the up arrow is disabled and at 0 the down arrow is disabled. The two counters show one quantity, and the comment in buildControls says so itself: the hour box carries the sign for both. Only the stepping ignores that.

With the present lines, a balance of 1:59 stays at 1:59 when the user presses Up in the minutes, and 2:00 stays at 2:00 on Down. Page Up at 0:55 asks for ten more minutes and ends at 0:59, which is neither the requested step nor an obvious stop. To get from 1:59 to 2:00 the user has to change the hours and then take the minutes back to 0.

The smallest idea would be setWrapping(true) on the minutes, but that turns 1:59 into 1:00 and loses an hour without notice, which is worse than stopping. Reacting to valueChanged of the minutes does not work well either, because that signal also fires when someone types a number or when code sets the value, and a jump from 59 to 0 does not reveal whether it came from a step. The step itself is the right place, so I override stepBy and stepEnabled in a small subclass. It can live in the anonymous namespace next to TPatternBox, since EditSaldoMin can stay a QSpinBox pointer for everyone else.

The direction for negative balances needs a decision. Today Up at -8:30 gives -8:31, because the minutes count the amount and not the signed value. Stepping the signed total would reverse that, so I keep the amount: the new box adds the step to the absolute hours times 60 plus the minutes, and puts the sign back afterwards. A step that stays within 0 to 59 still goes to QSpinBox::stepBy.

Two examples show the carry. At 1:59, Up asks for minute 60, the amount becomes 120, and the counters show 2 and 0. At -1:00, Down asks for minute -1, the amount becomes 59, and the whole hours are 0. A plain setValue(0) on the hours could not express that the balance is still negative, so I go through SetHours with the sign from IsNegative, and the hour box shows "-0" beside 59. Page Up at 0:55 now reaches 1:05.

The ends need care as well. The amount is bounded between 0 and 9999:59, so Page Down at 0:05 still ends at 0:00, and Page Up at 9999:55 still ends at 9999:59. A step down does not cross zero into the other sign; for that the user sets the sign in the hours, as before. Overriding stepBy alone is not enough, because Qt asks stepEnabled before it accepts an arrow click or an arrow key. That method therefore has to allow Down at 0 while there is a whole hour, and Up at 59 while the hours are below their maximum. Its answer now depends on the other counter, so the minute box repaints when the hours change; otherwise an arrow could go on looking disabled.

The range moves into the constructor of the new box, as its arithmetic relies on it, and the object name stays. Setting a value from code does not go through stepBy, so filling the counters on opening carries nothing. The code that reads the balance on OK probably needs no change, as it should find ordinary hours and minutes in the two counters, but a test is the way to confirm that.

A test should call stepBy on EditSaldoMin and check both counters: 1:59 up, 2:00 down, -1:00 down with IsNegative still true and the text "-0", and -0:59 up to -1:00. It should also pin the stops at 0:00 and at 9999:59, and that Up at -8:30 still gives -8:31. A last case that steps across an hour and then presses OK would show that the carried balance is the one written.

@@ -2,9 +2,10 @@
  * Edits one person record on three pages and creates, moves or deletes it through the data module.
  * Opening copies the stored values into fields and controls and remembers what the controls then
  * show; OK compares against these copies and writes the record when something differs. The balance
- * is a fraction of a day, compared as whole ticks of 240000 to the day. A move takes effect at
- * once by exchanging ids with the neighbour, so Cancel does not take it back. Deleting works
- * through the journal entries, then the expenses, then the person.
+ * is a fraction of a day, compared as whole ticks of 240000 to the day; stepping its minutes past
+ * a full hour moves the hours along. A move takes effect at once by exchanging ids with the
+ * neighbour, so Cancel does not take it back. Deleting works through the journal entries, then
+ * the expenses, then the person.
  */
 #include "dialogs/EditPersForm.h"
 
@@ -92,6 +93,47 @@
     }
 };
 
+// The minutes of a balance. They have no sign of their own; the hour box carries it for both. A
+// step past either end carries into the hours. Steps change the amount, so up leads from -1:59 to
+// -2:00.
+class TBalanceMinuteBox : public QSpinBox {
+public:
+    TBalanceMinuteBox(TBalanceHourBox *hours, QWidget *parent) : QSpinBox(parent), fHours(hours)
+    {
+        setRange(0, 59);
+        // Whether an arrow is enabled depends on the hours too, so it is drawn again with them.
+        connect(hours, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps;
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Read before the hours change: from -1:00 down the result is "-0" and 59.
+        const bool negative = fHours->IsNegative();
+        const int amount = qBound(0, std::abs(fHours->value()) * 60 + target, fHours->maximum() * 60 + maximum());
+        fHours->SetHours((negative ? -1 : 1) * (amount / 60), negative);
+        setValue(amount % 60);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (fHours->value() != 0)
+            enabled |= StepDownEnabled;
+        if (std::abs(fHours->value()) < fHours->maximum())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    TBalanceHourBox *fHours;
+};
+
 // The ticks of a balance of days (hours / 24), halves to even as the store rounds them.
 qint64 balanceTicks(TDateTime days) { return static_cast<qint64>(std::nearbyint(days * 240000.0)); }
 
@@ -114,6 +156,7 @@
 // Shows a balance whose sign may not fit into the whole hours: for minus half an hour the caller
 // passes 0 and true. The flag has to be set before setValue, because textFromValue reads it while
 // the box builds its text.
+// The minute box does the same when a step leads from -1:00 to -0:59.
 void TBalanceHourBox::SetHours(int Hours, bool Negative)
 {
     fNegativeZero = Hours == 0 && Negative;
@@ -294,10 +337,8 @@
     LabelDate = label(MasterText::PersDate, DateTimePicker);
     EditSaldo = new TBalanceHourBox(this);
     EditSaldo->setObjectName(QStringLiteral("EditSaldo"));
-    EditSaldoMin = new QSpinBox(this);
+    EditSaldoMin = new TBalanceMinuteBox(EditSaldo, this);
     EditSaldoMin->setObjectName(QStringLiteral("EditSaldoMin"));
-    // Minutes have no sign of their own; the hour box carries it for both.
-    EditSaldoMin->setRange(0, 59);
     LabelSaldo = label(MasterText::PersSaldo, EditSaldo);
     LabelSaldoColon = new QLabel(QStringLiteral(":"), this);
     auto *w = new QGridLayout(work);
